Comparing two stores for selected kinds should cost only what those kinds need. Today, if any list of a store is unsorted, IsEqual copies the entire store and sorts the unsorted lists in the copy, even when the caller asks about a different kind. Checking the e-mail subject can therefore duplicate and sort a large PC-Fax list that is never compared. We want the preparation limited to the requested kinds, and no sorting for a list whose record counts already differ. Results must stay the same, and neither store may be changed by the comparison.

IsEqual decides whether to prepare a side by calling IsSorted, which covers all the lists and ignores the kinds argument. If one list is unsorted, it copy-constructs the whole CAbifData, calls Sort on the copy, and compares that. The existing comment admits this: the copy is made even if the unsorted list is outside the requested kinds. The mask only takes effect later, in HasSameRecords, when the expensive work is already done.

This is easy to trigger, because CArray2 clears its sorted flag on every successful Add, even for a single record. Suppose both stores have just received 500 PC-Fax entries and one e-mail subject, and the caller passes ABIF_KIND_EMAILSUBJECT. Under the present lines both stores are copied in full and both PC-Fax lists are sorted, only to compare one subject with another. Under the new lines only the two subject lists are copied, each holding one record, and the PC-Fax lists are not touched. The answer is the same in both cases.

Making the sorted check in IsEqual respect the mask would be a smaller step, but I don't think it goes far enough. A requested list that is unsorted would still drag the whole store into a copy. It would also need its own mapping from kind bits to lists, since the ForEachList callback receives a list and not its kind. HasSameRecords already holds that mapping, so the natural place for the preparation is one level below it, in SameRecords, which sees exactly the two lists being compared. IsEqual then only has to turn the bool into a BOOL.

Sorting the originals in place is not an option. IsEqual is const and takes the other store by const reference, and its contract says that neither store changes. So I keep the idea of the optional copy, but per list: a small helper, InRecordOrder, returns the list itself when m_bSorted is set, and otherwise fills an std::optional with a sorted copy and returns that. The optionals are locals of SameRecords, so they outlive the references used in its loop. At most two list copies exist at a time, instead of two whole stores.

The order of the steps in SameRecords matters. The size check stays first, and since sorting never changes the number of records, it is safe to run it on the unprepared lists. With two contacts on one side and three on the other, the present lines copy and sort whichever stores are unsorted before they find the mismatch. The new lines return false before any copy is made. Because the sizes are equal after that check, the index also remains valid for both prepared lists.

The results do not change. CAbifData::Sort already skips lists flagged as sorted and calls Sort on the others, which is the same decision InRecordOrder makes for one list. With contacts numbered 3 and 1 on one side and 1 and 3 on the other, otherwise identical, both versions compare 1 with 1 and 3 with 3 and give TRUE. Group lists go through the same CArray2 Sort, which orders the members first, so groups that differ only in member slot order still compare equal. Copying a list brings its limit and its records along, so nothing is dropped.

A mask without kind bits still gives TRUE, now without any copying. With several bits set, HasSameRecords returns at the first difference, so lists that would come later are never prepared. The device code asks IsEqual about a single kind per call, but it probably passes stores that are already in order, so I expect the same answer and little gain there. Callers that compare freshly filled stores benefit more.

The saved work is not directly visible to a test, so tests should pin down the results. One case should compare a single kind while another list is unsorted and different, and expect TRUE. Another should compare the same records in a different order and expect TRUE, then check that both originals keep their order and their cleared flags. A third should use unequal counts and expect FALSE. The comments that describe whole sides being sorted beforehand also have to be corrected, because that precondition of HasSameRecords goes away.

@@ -2,8 +2,8 @@
  * Holds the eight record lists and applies adding, copying, sorting and comparing to them. Add
  * calls for the different kinds share one template, and operations on the whole store go through
  * ForEachList or ForEachListPair, so a new list must be added there to be included. Comparison
- * works by position, which is why IsEqual brings both sides into sorted order before
- * HasSameRecords runs.
+ * works by position, which is why SameRecords brings both lists into record order first; only
+ * the lists of the requested kinds are prepared that way.
  */
 #include "IFDLL/core/AbifData.h"
 
@@ -22,13 +22,27 @@
   return ABIF_OK;
 }
 
-// Compares position by position, so equal contents in a different order count as different. Equal
-// sizes are established first, which keeps the index valid for both lists.
+// Gives the list in record order: the list itself when it is flagged as sorted, otherwise a sorted
+// copy held by `copy`, which must outlive the returned reference.
+template <typename T>
+const CArray2<T>& InRecordOrder(const CArray2<T>& list, std::optional<CArray2<T>>& copy) {
+  if (list.m_bSorted) return list;
+  copy.emplace(list);
+  copy->Sort();
+  return *copy;
+}
+
+// Compares position by position after bringing both lists into record order. Equal sizes are
+// established first, which spares the copies when they differ and keeps the index valid for both.
 template <typename T>
 bool SameRecords(const CArray2<T>& a, const CArray2<T>& b) {
   if (a.GetSize() != b.GetSize()) return false;
-  for (INT i = 0; i < a.GetSize(); ++i) {
-    if (CompareRecords(a.GetAt(i), b.GetAt(i)) != 0) return false;
+  std::optional<CArray2<T>> sortedA;
+  std::optional<CArray2<T>> sortedB;
+  const CArray2<T>& left = InRecordOrder(a, sortedA);
+  const CArray2<T>& right = InRecordOrder(b, sortedB);
+  for (INT i = 0; i < left.GetSize(); ++i) {
+    if (CompareRecords(left.GetAt(i), right.GetAt(i)) != 0) return false;
   }
   return true;
 }
@@ -105,27 +119,10 @@
   });
 }
 
-// A side is copied only when one of its lists is unsorted, even if that list is outside the
-// requested kinds. The optionals own these copies and must outlive the pointers used in the final
-// comparison.
+// Neither store is copied as a whole: an unsorted list costs a sorted copy only when its kind is
+// requested and the record counts match.
 BOOL CAbifData::IsEqual(const CAbifData& other, DWORD kinds) const {
-  std::optional<CAbifData> sortedThis;
-  std::optional<CAbifData> sortedOther;
-  const CAbifData* left = this;
-  const CAbifData* right = &other;
-  if (!IsSorted()) {
-    // Uses the copy constructor and not Copy, which would apply the default limits of a new store
-    // and could drop records.
-    sortedThis.emplace(*this);
-    sortedThis->Sort();
-    left = &*sortedThis;
-  }
-  if (!other.IsSorted()) {
-    sortedOther.emplace(other);
-    sortedOther->Sort();
-    right = &*sortedOther;
-  }
-  return left->HasSameRecords(*right, kinds) ? TRUE : FALSE;
+  return HasSameRecords(other, kinds) ? TRUE : FALSE;
 }
 
 bool CAbifData::IsSorted() const {
@@ -134,8 +131,8 @@
   return sorted;
 }
 
-// Expects both stores to be sorted already, which IsEqual arranges. Kinds left out of the mask are
-// not looked at.
+// The stores need not be sorted, since SameRecords puts each pair of lists in order. Kinds left out
+// of the mask are neither sorted nor looked at, and the first difference ends the comparison.
 bool CAbifData::HasSameRecords(const CAbifData& other, DWORD kinds) const {
   // This one bit covers two lists, entries and groups, and both must match.
   if ((kinds & ABIF_KIND_PCFAX) &&
